The box and view-volume test spells out the same arithmetic several times over. The containment check writes out six comparisons with literal indices, the cut point of a polygon edge repeats one formula for four components, and the order of the six box bounds is restated wherever a face or corner is looked up, behind a layer of integer casts. One mistyped index would go unnoticed. State the shared numbering and each formula in one place and drop the casts. What OrientationShowsBox accepts and returns must stay exactly as it is.

The geometry here is the same along x, y and z, but the code only partly takes advantage of that. InsideBox compares p[0] with box[0] and box[1], p[1] with box[2] and box[3], and p[2] with box[4] and box[5], all as literals. ClipByPlane writes a[k] + t * (b[k] - a[k]) four times with k changed by hand. Nothing in the type system catches a 2 typed for a 3, because every such index is still valid for its array.

The second repetition is the numbering convention. PlaneSide takes plane / 2 as the coordinate and plane % 2 as the choice between w + coordinate and w - coordinate. FaceInView takes face / 2 as the axis, reads box[face] directly, and builds corner indices as 2 * u + corner[0] and 2 * v + corner[1]. InsideBox has the same layout hidden in its literals. It is one convention, with even for the minimum side and odd for the maximum side, but only the comment above FaceInView describes it for faces, and nothing says that planes follow it too.

The casts are a side effect of counting faces and planes in int while std::array is indexed by std::size_t. FaceInView alone needs four of them, and PlaneSide needs one. They make short index expressions hard to read, and they protect nothing, since both loops run from 0 upwards to 6. Counting in std::size_t from the start removes the need for them. There is no subtraction on these indices and no downward loop, so an unsigned type brings no wrap-around risk.

I therefore put the convention next to the type aliases: a Box alias, a kSides constant for both loops, and a comment that explains the shared numbering. A small function, Bound, turns an axis and an end into an element of the box. InsideBox and the corner lookup in FaceInView both go through it, so 2 * axis + end is written once. The fixed coordinate of a face can stay box[face], because that is precisely what the shared numbering means.

InsideBox becomes a loop over three axes that returns false at the first axis that fails. For a box of {-1, 1, -2, 2, -3, 3} and the point (0.5, 2, 4), the present expression passes x, passes y because 2 <= 2 holds, and fails on 4 <= 3, so it gives false. The loop performs the same comparisons in the same order and also gives false. With z changed to 3 both forms give true, since both bounds remain inclusive.

The form of the condition in that loop matters. The tempting version rejects a point when p[axis] is less than the minimum or greater than the maximum, but a NaN coordinate fails both of those comparisons and would then count as inside. Today a NaN fails p[0] >= box[0] and the result is false. I keep the positive test and negate it as a whole, so a NaN still means outside, and I say so in a comment, because someone may otherwise simplify it later. The point passed in is probably the result of a division, so this is worth preserving.

The cut point moves into Interpolate, which applies a + t * (b - a) to every component of a Vector4. Take a = (0, 0, 0, 1), b = (3, 0, 0, 1) and plane 1, whose distance is w - x. Then da is 1 and db is -2, so t is 1 / 3 and the new point is (1, 0, 0, 1). The present four-part initializer and the loop compute the same expression for each component. The loop includes w, which has to be interpolated as well because the clipping happens before any perspective division.

The guard around that step stays as it is. A cut point is added only when exactly one of da and db is not negative, so da - db cannot be zero there. I pass da / (da - db) straight to Interpolate, which leaves one statement under the condition, so the braces can go, as they already have for the kept.push_back(a) case just above.

One conversion deserves a look. Bound returns double although the box holds float. Every float is exactly representable as a double, and the present code already converts at the same points: when comparing with a double coordinate and when assigning to p[u] and p[v]. So no bound changes its value. The corner table changes from int to std::size_t with the same four pairs, which keeps the corners in order around the face, as the clipping needs for a convex polygon.

I considered going further and merging the face test and the middle test into a single general routine for intersecting convex solids. That would replace two short, explained steps with something harder to check, and it could shift results at the borders. The public signature also stays spelled with std::array<float, 6>, as the header declares it. The call in COpenGLContext.cpp, which passes *mustShow, and the existing test, which compares c.shown with the result, both compile as before.

No result should move, so the existing expectations apply unchanged. The cases that best guard this arrangement use a box with different bounds on each axis, placed so that it misses the view volume along one axis at a time, since a confused axis or end would then change the answer. A box that holds the whole view volume exercises InsideBox, because no face is in view, and a face that only partly enters the volume exercises Interpolate.

@@ -11,6 +11,17 @@
 
 using Vector4 = CMatrix4x4::Vector4;
 using Polygon = std::vector<Vector4>;
+using Box = std::array<float, 6>;
+
+// The faces of a box and the planes of the view volume share one numbering: 2 * axis is the minimum side,
+// 2 * axis + 1 the maximum side. A Box holds its bounds in the same order.
+constexpr std::size_t kSides = 6;
+
+// The bound of a box along one axis: the minimum for end 0, the maximum for end 1.
+double Bound(const Box& box, std::size_t axis, std::size_t end)
+{
+    return box[2 * axis + end];
+}
 
 CMatrix4x4 ToMatrix(const std::array<float, 16>& values)
 {
@@ -20,22 +31,36 @@
     return CMatrix4x4(entries);
 }
 
-bool InsideBox(const Vector4& p, const std::array<float, 6>& box)
+bool InsideBox(const Vector4& p, const Box& box)
 {
-    return p[0] >= box[0] && p[0] <= box[1] && p[1] >= box[2] && p[1] <= box[3] && p[2] >= box[4] &&
-           p[2] <= box[5];
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        // Negated as a whole so that a NaN coordinate counts as outside.
+        if (!(p[axis] >= Bound(box, axis, 0) && p[axis] <= Bound(box, axis, 1)))
+            return false;
+    }
+    return true;
 }
 
 // Signed distance of a clip-space point from one of the six planes of the view volume (w + x >= 0,
 // w - x >= 0, and the same for y and z); not negative on the inner side.
-double PlaneSide(const Vector4& c, int plane)
+double PlaneSide(const Vector4& c, std::size_t plane)
 {
-    const double coordinate = c[static_cast<std::size_t>(plane / 2)];
+    const double coordinate = c[plane / 2];
     return plane % 2 == 0 ? c[3] + coordinate : c[3] - coordinate;
 }
 
+// The point a + t * (b - a), w included.
+Vector4 Interpolate(const Vector4& a, const Vector4& b, double t)
+{
+    Vector4 p{};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = a[i] + t * (b[i] - a[i]);
+    return p;
+}
+
 // Cuts a convex polygon in clip coordinates down to the part on the inner side of one plane.
-Polygon ClipByPlane(const Polygon& polygon, int plane)
+Polygon ClipByPlane(const Polygon& polygon, std::size_t plane)
 {
     Polygon kept;
     for (std::size_t i = 0; i < polygon.size(); ++i)
@@ -47,34 +72,29 @@
         if (da >= 0.0)
             kept.push_back(a);
         if ((da >= 0.0) != (db >= 0.0))
-        {
-            const double t = da / (da - db);
-            kept.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2]),
-                            a[3] + t * (b[3] - a[3])});
-        }
+            kept.push_back(Interpolate(a, b, da / (da - db)));
     }
     return kept;
 }
 
-// Whether some of one face of the box (0 .. 5: the faces at minimum x, maximum x, minimum y, ...) lies in
-// the view volume.
-bool FaceInView(const CMatrix4x4& toClip, const std::array<float, 6>& box, int face)
+// Whether some of one face of the box lies in the view volume.
+bool FaceInView(const CMatrix4x4& toClip, const Box& box, std::size_t face)
 {
-    const std::size_t axis = static_cast<std::size_t>(face / 2);
+    const std::size_t axis = face / 2;
     const std::size_t u = (axis + 1) % 3;
     const std::size_t v = (axis + 2) % 3;
-    static const int kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    static constexpr std::size_t kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     Polygon polygon;
     for (const auto& corner : kCorners)
     {
         Vector4 p{0.0, 0.0, 0.0, 1.0};
-        p[axis] = box[static_cast<std::size_t>(face)];
-        p[u] = box[2 * u + static_cast<std::size_t>(corner[0])];
-        p[v] = box[2 * v + static_cast<std::size_t>(corner[1])];
+        p[axis] = box[face];
+        p[u] = Bound(box, u, corner[0]);
+        p[v] = Bound(box, v, corner[1]);
         toClip.Transform(p);
         polygon.push_back(p);
     }
-    for (int plane = 0; plane < 6 && !polygon.empty(); ++plane)
+    for (std::size_t plane = 0; plane < kSides && !polygon.empty(); ++plane)
         polygon = ClipByPlane(polygon, plane);
     return !polygon.empty();
 }
@@ -90,7 +110,7 @@
         return false;
     // Two convex solids meet when a face of one crosses the other or one holds the other: a face of the box
     // in the view volume, or the volume's middle (clip-space origin) inside the box.
-    for (int face = 0; face < 6; ++face)
+    for (std::size_t face = 0; face < kSides; ++face)
     {
         if (FaceInView(toClip, box, face))
             return true;
